In the preferences window, the button that resets the don't-show-again settings clears the flags and writes the file, but the check boxes showing such a flag keep their old state. If the user then presses OK, that stale state is stored and the reset is undone for those flags. After a reset these boxes should show the cleared flags, and OK should keep them cleared unless the user changes a box again. Unsaved choices in the other controls must survive the reset. Please also describe how the default target and preview working space popups map to their settings once, for both loading and storing.

The window works on a copy. Event_Open copies the settings into the controls, and OKButton_Action copies the controls back and writes the preferences file. ResetDSAButton_Action does not fit that scheme: it calls App().DoResetDSA(), which changes the settings directly and writes the file while the window is still open. From then on the controls and the settings disagree, and OK trusts the controls.

The WelcomeScreenBox row shows the effect. It is paired with fDSAWelcome and marked as inverted, so the box is ticked while the flag is false. Suppose fDSAWelcome is true when the window opens. The box gets true != true, which is false, so it is unticked. The reset then sets fDSAWelcome to false, but the box stays unticked. On OK the present loop computes false != true, which is true, and the flag is set again.

That is a poor outcome for the user, because the button appears to have done its work. Pressing Cancel afterwards keeps the reset, since CancelButton_Action only hides the window, while pressing OK silently reverts part of it. As far as I know the program, many controls in this window are hidden or lie outside it, so the user may not even be able to see the box that causes this.

The fix belongs in the reset handler. Once the flags are cleared, the boxes that stand for them have to be loaded again from the settings. With fDSAWelcome now false, the box gets false != true, which is true, so it becomes ticked. A following OK computes true != true, stores false, and the reset holds.

I could run the whole opening sequence again after a reset, but that would be wrong. It would reload every control and throw away choices the user has made but not yet confirmed, for example a changed sound box. The reset is about one group of settings, so only the boxes of that group should move.

Another way is to make OK skip a flag whose box the user has not touched. That needs a record of what each box showed when the window opened, and the class has no obvious place for it. It would also leave the box on screen contradicting the setting until the window closes. Reloading the box solves both the display and the storing with no extra state.

To pick the right boxes I need to know which rows are don't-show-again flags. The table already carries that fact as inverted, and its comment gives a don't-show-again flag as the example of an inverted box. I rename the field to dontShowAgain, because the reset handler now depends on that meaning and not merely on the inversion. The position and type of the field stay the same, so the table rows keep their present form.

The reset would be a third place that converts between a box and its setting, after opening and OK. Writing the comparison with the inversion a third time invites a mistake, so I give BoxSetting a Load and a Store member. Both use the same != against dontShowAgain, which is its own inverse for Booleans. Opening, OK and the reset then share one definition.

The two integer popups have the same duplication in a worse form. DefaultTargetPopup is loaded with fDefaultTemplate - 1 in one function and stored with ListIndex() + 1 in another, and nothing ties the two offsets together. WorkingSpaceForPreviewPopup uses the row number directly. A small RowSetting with a firstValue, 1 for the first popup and 0 for the second, states the mapping once, and its Load and Store apply it in opposite directions.

The protection in SelectRow has to survive this move. A stored value without a matching row selects no row, and OK then leaves the setting alone. With fDefaultTemplate at 0, the row is -1 both today and afterwards, nothing is selected, and OK keeps 0. With fDefaultTemplate at 3 and a popup of five rows, row 2 is selected, and OK stores 2 + 1, which is 3 again. The upper bound is still a strict comparison with count().

I leave VantelBox, CheckForUpdatesBox and the popups that go through StoreTwoRowChoice as they are. The updates box shows two settings combined with an or, so it does not fit a row that pairs one control with one setting. VantelBox probably has a further effect on OK, judging by the comment about the working spaces following the workflow. The precision popup already has its own opening method, DoInitPrecisionPopup.

The order of work needs a look. On opening, the default target popup is set before the boxes today and will be set after them. I expect no effect from that, since each load reads its own setting and writes its own control, but it is worth checking that neither popup has a change handler. On OK, the boxes and then both popups are still stored before the workflow step, so the preview working space is in place by then.

A case to decide is a user who alters a don't-show-again box and then presses the reset button. The reset wins, and the box becomes ticked whatever the user did before. If the user unticks it again afterwards, OK stores the flag as true, which is a fresh and deliberate choice. The comment on the handler should say this plainly, because the present wording, "whatever OK or Cancel do later", hides the fact that OK could undo the reset.

A test should open the window with fDSAWelcome true, press the reset button, and check that WelcomeScreenBox is ticked and that fDSAWelcome is still false after OK. A second test should change a plain box such as SoundOnMeasureStart before the reset and check that the change is still in the box and is stored by OK. A third should untick WelcomeScreenBox after the reset and expect OK to store true. For the popups, one value with a matching row and one without should both come through opening and OK unchanged.

@@ -1,5 +1,7 @@
 // The preferences window's settings: loaded into the controls when it
 // opens, stored with the preferences file on OK, left alone on Cancel.
+// A row of the tables below pairs one setting with its control and moves
+// the value both ways, so that opening, OK and the reset button agree.
 #include "PreferencesDialog.h"
 
 #include <memory>
@@ -12,12 +14,22 @@
 
 namespace {
 
-// A check box that stands for one Boolean setting; an inverted box shows
-// the setting's opposite (a don't-show-again flag as "show").
+// A check box that stands for one Boolean setting. A don't-show-again flag
+// is shown as its opposite, "show": ticked while the flag is clear.
 struct BoxSetting {
     CheckBox& (PreferencesDialog::*box)();
     bool AppSettings::* setting;
-    bool inverted;
+    bool dontShowAgain;
+
+    // The setting into the box.
+    void Load(PreferencesDialog& dialog, const AppSettings& s) const {
+        (dialog.*box)().SetValue(s.*setting != dontShowAgain);
+    }
+
+    // The box into the setting.
+    void Store(PreferencesDialog& dialog, AppSettings& s) const {
+        s.*setting = (dialog.*box)().Value() != dontShowAgain;
+    }
 };
 
 const BoxSetting kBoxSettings[] = {
@@ -34,11 +46,33 @@
     {&PreferencesDialog::WelcomeScreenBox, &AppSettings::fDSAWelcome, true},
 };
 
-// Selects `row` when the popup has it; otherwise no row, so that OK keeps
-// the stored value rather than storing one the user never saw.
-void SelectRow(PopupMenu& popup, std::int64_t row) {
-    popup.SetListIndex(row >= 0 && row < popup.count() ? static_cast<int>(row) : -1);
-}
+// A popup whose rows stand for consecutive values of one integer setting,
+// row 0 for `firstValue`.
+struct RowSetting {
+    PopupMenu& (PreferencesDialog::*popup)();
+    std::int64_t AppSettings::* setting;
+    std::int64_t firstValue;
+
+    // Selects the value's row when the popup has it; otherwise no row, so
+    // that OK keeps the stored value rather than storing one the user never
+    // saw.
+    void Load(PreferencesDialog& dialog, const AppSettings& s) const {
+        PopupMenu& menu = (dialog.*popup)();
+        const std::int64_t row = s.*setting - firstValue;
+        menu.SetListIndex(row >= 0 && row < menu.count() ? static_cast<int>(row) : -1);
+    }
+
+    // The selected row's value into the setting; no row keeps the value.
+    void Store(PreferencesDialog& dialog, AppSettings& s) const {
+        const int row = (dialog.*popup)().ListIndex();
+        if (row >= 0) s.*setting = row + firstValue;
+    }
+};
+
+const RowSetting kRowSettings[] = {
+    {&PreferencesDialog::DefaultTargetPopup, &AppSettings::fDefaultTemplate, 1},
+    {&PreferencesDialog::WorkingSpaceForPreviewPopup, &AppSettings::fWorkingSpaceForPreviewIndex, 0},
+};
 
 // Row 0 is False, row 1 True; no row keeps the value.
 void StoreTwoRowChoice(PopupMenu& popup, bool& value) {
@@ -58,9 +92,8 @@
         fUserChange = true;
 
         fDefaultTemplate = s.fDefaultTemplate;
-        SelectRow(DefaultTargetPopup(), fDefaultTemplate - 1);
-        for (const BoxSetting& b : kBoxSettings) (this->*b.box)().SetValue(s.*b.setting != b.inverted);
-        SelectRow(WorkingSpaceForPreviewPopup(), s.fWorkingSpaceForPreviewIndex);
+        for (const BoxSetting& b : kBoxSettings) b.Load(*this, s);
+        for (const RowSetting& r : kRowSettings) r.Load(*this, s);
         VantelBox().SetValue(s.fUseVantel);
         CheckForUpdatesBox().SetValue(s.fCheckForUpdates || s.fCheckForUpgrades);
         DoInitPrecisionPopup();
@@ -94,11 +127,8 @@
 void PreferencesDialog::OKButton_Action() {
     Corvex3PrintApp& app = App();
     AppSettings& s = app.fSettings;
-    for (const BoxSetting& b : kBoxSettings) s.*b.setting = (this->*b.box)().Value() != b.inverted;
-    if (DefaultTargetPopup().ListIndex() >= 0) s.fDefaultTemplate = DefaultTargetPopup().ListIndex() + 1;
-    if (WorkingSpaceForPreviewPopup().ListIndex() >= 0) {
-        s.fWorkingSpaceForPreviewIndex = WorkingSpaceForPreviewPopup().ListIndex();
-    }
+    for (const BoxSetting& b : kBoxSettings) b.Store(*this, s);
+    for (const RowSetting& r : kRowSettings) r.Store(*this, s);
     s.fCheckForUpdates = CheckForUpdatesBox().Value();
     s.fCheckForUpgrades = CheckForUpdatesBox().Value();
     // The working spaces follow the workflow only when it changed; both
@@ -115,9 +145,17 @@
 
 void PreferencesDialog::CancelButton_Action() { Hide(); }
 
-// Clears every don't-show-again setting and writes the file at once,
-// whatever OK or Cancel do later.
-void PreferencesDialog::ResetDSAButton_Action() { App().DoResetDSA(); }
+// Clears every don't-show-again setting and writes the file at once; Cancel
+// does not bring the flags back. The boxes that show such a flag are loaded
+// again, so that OK stores the cleared flags unless the user changes a box
+// afterwards. The other controls keep what the user has chosen so far.
+void PreferencesDialog::ResetDSAButton_Action() {
+    Corvex3PrintApp& app = App();
+    app.DoResetDSA();
+    for (const BoxSetting& b : kBoxSettings) {
+        if (b.dontShowAgain) b.Load(*this, app.fSettings);
+    }
+}
 
 bool PreferencesDialog::Flip(CheckBox& box) {
     box.SetValue(!box.Value());
